The tip light test looks at a tip only once it has faded in fully, and it asks only that the level keeps less than 0.6 of its light far from the box. A dim frame that blacks the level out would pass, and so would one that ignores the fade and appears at full depth at once. The seam search can also pass without having compared any pixels, if the level is too dark round the box. The test should hold the dim frame to half the light at full fade and to a matching share on the way there, and should fail when the seam search has too little to look at.

The test draws one frame with the tip and one without it, and divides the brightness of the first by that of the second to get the share of light kept at a pixel. A pixel whose brightness without the tip is below 90 gives -1, meaning that the level is too dark there to tell. Everything the test concludes rests on these shares, so its value depends on how tightly they are checked.

The first conclusion is about the dim frame. The row at y 600 is sampled every 100 pixels from x 20, which gives 11 samples in a frame 1024 wide, and a sample counts when its share is at least 0 and below 0.6. More than five must count. The comment speaks of half the light, but the condition has no lower limit other than the one that drops the -1 case.

Take a pixel with brightness 300 in the frame without the tip. A correct dim frame leaves about 150, a share of 0.5, and the sample counts. If the dim frame were opaque black, the pixel would read 0, the share would be 0, and the present condition would count it just the same. With a band of 0.1 on either side of the expected share, 0.5 is still accepted, while 0 lies 0.5 away and is refused.

The second weakness is the fade. I know from the program that DrawDimFrame paints four black rectangles at opacity fade times 0.5, and that fade runs from 0 to 1 at 3 per second. The share left outside the box should therefore be 1 minus half the fade. The present checks use a single frame with the tip, so a dim frame that dropped the fade factor and jumped straight to half opacity would go unnoticed.

To cover this I draw the same moment again with the tip's fade set to 0, 0.25, 0.5 and 0.75, and compare each frame with the existing `without`. The expected shares are 1, 0.875, 0.75 and 0.625. For a pixel of brightness 240 at fade 0.25, a correct frame reads about 210 and gives 0.875. A frame stuck at half opacity reads 120 and gives 0.5, which is 0.375 away and fails. At fade 0.75 the margin is smaller, because 0.5 is 0.125 from 0.625, but that still lies outside the 0.1 band.

I could instead catch the tip in the middle of its fade while the game runs. That would tie the check to the clock step and to the speed of the fade, and would yield whatever values those happen to produce. It would also compare moments between which the level has moved. Setting the public `fade` member and drawing again without an update step keeps the rest of the scene the same, which is what a pixel ratio needs. `DrawnAtFade` then puts the tip's own fade back, so the run carries on from the state it had.

A separate test case would be another option, but it would have to start the game and open the level a second time to reach the same tip. The extra frames need only the state that this test already holds, so I keep them in the same run. The frame without the tip is needed just once, since the fade has no bearing on a frame from which the tip is left out.

The intermediate frames are checked only at the columns that keep half the light at full fade. This leaves out the samples that are too dark and those where something like the pop-up probably covers the dim frame. I ask for more than half of these columns to match rather than for each of them, because the box may reach into the row, and there the share comes from the tip's shadow and not from the dim frame. If the fade factor were lost, a column under the dim frame would match at none of the four values, so a majority is enough to expose it.

The band of 0.1 is wide enough for 8-bit rounding. At the darkest accepted brightness of 90, an error of one level in each of the three channels changes the share by about 0.03. The -1 of a dark pixel needs no condition of its own, since the smallest expected share is 0.5 and -1 is at least 1.5 away from it. At full fade the upper limit stays at 0.6, so the old requirement is kept and only gains a lower limit of 0.4.

The third weakness is in the seam search. It skips a pixel whose own share is unknown, and it can compare a pixel only when both side neighbours, or both the one above and the one below, are known. If the level round the box were dark, `seams` would stay 0 and the check for fewer than six would pass with nothing examined.

I therefore count in `judged` the pixels for which at least one of the two comparisons is possible. The minimum follows from the existing limit: as six seam pixels are needed for a failure, fewer than six judged pixels could never produce one. Using the same constant for both keeps them in step. A higher minimum would rest on guesses about how bright the picture is round the bush, so I leave it at what the logic itself requires.

The conditions for a column or a row seam keep their meaning. The tests for known neighbours move into `sides` and `ends`, which feed both `judged` and the seam comparisons, and the 0.12 margins remain. I do not run the seam search on the partly faded frames, because I would first have to check whether the box keeps its geometry during the fade. The share outside the box follows directly from the opacity rule and needs no such assumption.

When a fade check fails, the message should give the fade and the shares that were read, because these tell a missing factor from a wrong one: a row of 0.5 at each fade points to a lost fade, while 0.75 at fade 0.25 would point to a doubled depth. The opening comments should also say that the depth of the dim frame is now part of what is tested. The one new include is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The edges of a tip's light as OpenGL draws them: the level dimmed all round a box, and in the box
 // the tip's shadow, which darkens the box's edges as the dim frame darkens what lies outside, so the
-// two meet without a seam.
+// two meet without a seam. The dim frame is as deep as the tip has faded in: it takes half of the
+// level's light under a tip that stands in full, and less under one still on its way.
 #include "GameRunFixture.h"
 
 #include "game/hud/TutorialManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,32 @@
 
     static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+    // The frame as it stands but with the tip faded in as far as given; the tip's own fade is put
+    // back.
+    std::vector<uint32_t> DrawnAtFade(Game::TutorialItem& tip, float fade)
+    {
+        const float own = tip.fade;
+        tip.fade = fade;
+        std::vector<uint32_t> argb = DrawnNow(nullptr);
+        tip.fade = own;
+        return argb;
+    }
+
+    // Whether the light kept at a pixel is what the dim frame leaves there: the frame is black at half
+    // the fade's opacity. The -1 of a pixel too dark to tell is far from every such share.
+    static bool LeftByDimFrame(float kept, float fade) { return std::fabs(kept - (1.0f - 0.5f * fade)) < 0.1f; }
+
     static constexpr int kWidth = 1024, kHeight = 768;
+    // The row the dim frame's depth is read from.
+    static constexpr int kDimRow = 600;
+    // So many pixels lighter than their neighbours are a seam.
+    static constexpr int kSeamPixels = 6;
 };
 
 // Level 1's first tip, on its berry bush: each pixel of the frame with the tip against the same
 // frame without it gives how much the tip darkens there. Half all round the box and at its edges;
-// a seam would be a line one pixel wide darkened less than the pixels on both its sides.
+// a seam would be a line one pixel wide darkened less than the pixels on both its sides. The same
+// moment drawn with the tip faded in part of the way gives the dim frame's depth on the way there.
 TEST_F(TipLightEdgesRunTest, TheDimFrameMeetsTheTipsShadowWithoutASeam)
 {
     if (!DrawOnOpenGl())
@@ -78,17 +100,36 @@
     ASSERT_EQ(with.size(), without.size());
     // How much of the level's light the tip leaves at a pixel; -1 where the level is too dark there
     // to tell.
-    const auto kept = [&](int x, int y)
+    const auto keptIn = [&](const std::vector<uint32_t>& frame, int x, int y)
     {
         const size_t at = size_t(y) * kWidth + size_t(x);
         const int below = Brightness(without[at]);
-        return below < 90 ? -1.0f : float(Brightness(with[at])) / float(below);
+        return below < 90 ? -1.0f : float(Brightness(frame[at])) / float(below);
     };
-    // The tip darkens the level: half of its light is kept far from the box.
-    int dimmed = 0;
+    const auto kept = [&](int x, int y) { return keptIn(with, x, y); };
+    // The tip darkens the level: half of its light is kept far from the box, no more and no less.
+    std::vector<int> dimmed;
     for (int x = 20; x < kWidth; x += 100)
-        dimmed += kept(x, 600) >= 0.0f && kept(x, 600) < 0.6f;
-    ASSERT_GT(dimmed, 5);
+        if (LeftByDimFrame(kept(x, kDimRow), 1.0f))
+            dimmed.push_back(x);
+    ASSERT_GT(dimmed.size(), 5u);
+
+    // The same pixels under a tip still fading in are darkened by as much less. Most of them, not
+    // all: the box may reach into the row, and its shadow is not the dim frame's.
+    for (const float fade : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        const std::vector<uint32_t> fading = DrawnAtFade(*tip, fade);
+        ASSERT_EQ(without.size(), fading.size());
+        size_t asDeep = 0;
+        std::string shares;
+        for (const int x : dimmed)
+        {
+            const float k = keptIn(fading, x, kDimRow);
+            asDeep += LeftByDimFrame(k, fade);
+            shares += " " + std::to_string(k);
+        }
+        EXPECT_GT(asDeep * 2, dimmed.size()) << "light kept at fade " << fade << ":" << shares;
+    }
 
     // The box stands around the object, at most three times its size, and the tip's arrow above it:
     // the box's sides and its bottom are looked at below the object's top.
@@ -99,7 +140,8 @@
     const int bottom = std::min(kHeight - 1, int(middle.y + 1.6f * target->height) + 4);
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
-    int seams = 0;
+    // Judged: the pixels that could be compared with their neighbours on both sides.
+    int judged = 0, seams = 0;
     std::string where;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -108,16 +150,20 @@
             if (k < 0.0f)
                 continue;
             const float l = kept(x - 1, y), r = kept(x + 1, y), u = kept(x, y - 1), d = kept(x, y + 1);
-            const bool column = l >= 0.0f && r >= 0.0f && k > l + 0.12f && k > r + 0.12f;
-            const bool row = u >= 0.0f && d >= 0.0f && k > u + 0.12f && k > d + 0.12f;
+            const bool sides = l >= 0.0f && r >= 0.0f, ends = u >= 0.0f && d >= 0.0f;
+            judged += sides || ends;
+            const bool column = sides && k > l + 0.12f && k > r + 0.12f;
+            const bool row = ends && k > u + 0.12f && k > d + 0.12f;
             if (column || row)
             {
                 if (++seams <= 8)
                     where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
-    EXPECT_LT(seams, 6) << "pixels darkened less than their neighbours on both sides, between (" << left << ", "
-                        << top << ") and (" << right << ", " << bottom << "):" << where;
+    // With fewer pixels judged than make a seam, none could be found.
+    EXPECT_GE(judged, kSeamPixels) << "the level is too dark round the box to look for a seam";
+    EXPECT_LT(seams, kSeamPixels) << "pixels darkened less than their neighbours on both sides, between (" << left
+                                  << ", " << top << ") and (" << right << ", " << bottom << "):" << where;
     EndTheRun(liveAtStart);
 }
 } // namespace
